A file upload trusts that the file stays as it was when the task started. If the file becomes shorter while it is going out, the body simply stops before the announced length, and the failure that follows looks like a network problem. If it grows, more bytes are read than were announced. A read error in mid-upload does not say that the file is at fault.

Please make such uploads send no more than the announced size, and fail promptly with an error detail that names the file and how far reading got. A file that cannot be opened or sent at all should say why.

The weak point is the file branch of `onRead`. It asks `fread` for as many bytes as libcurl has room for and aborts only when nothing came back and `ferror` is set. A plain end of file also yields zero bytes, but with `ferror` clear, so the callback returns 0, which tells libcurl that the body is complete. Nothing there compares the end of the file with `bodySize_`, the length that the request announced.

Take a file of 1000 bytes that another program truncates to 600 before it is read, with a `room` of 65536. Today the first call returns 600 and the second returns 0. The request promised 1000 bytes and the body stops at 600. What follows depends on the libcurl version: it probably either reports a generic failure of its own or waits for an answer while the server waits for the other 400 bytes, until the idle time-out ends the task. Either way the caller is pointed at the network, although the file is the cause.

Growth is the mirror image. If the same file has 1500 bytes when it is read, the present `fread` with a `room` of 65536 delivers all 1500 for an announced 1000. Some libcurl versions probably clip that themselves, but this callback should not depend on it. The in-memory branch next to it already limits itself to `bodySize_ - bodyOffset_`, so the file branch is the odd one out.

I therefore compute one limit for both branches, `wanted`, which is the smaller of `room` and what remains of the announced size. I take the minimum in `curl_off_t` and convert to `size_t` afterwards, because the remainder of a very large file need not fit in `size_t` on a 32-bit target. Converting first could turn a large remainder into a small one, or even into zero.

With that limit, the abort condition becomes simple: bytes were wanted and none came. This covers a read error and a premature end alike. When `wanted` is zero the body has gone out in full and returning 0 is correct, so an empty file and a final extra call by libcurl are not mistaken for failures. For the truncated file the first call still returns 600. The second wants 400, gets nothing and returns `CURL_READFUNC_ABORT`. For the grown file the first call returns exactly 1000, and any further call returns 0.

A short but non-empty read is still passed on as it is. Aborting at that point would gain little, since the next call settles the matter, and `fread` may legitimately return a partial count just before it reports an error. Accepting what was read also keeps `bodyOffset_` an honest count of the bytes the file has supplied, which the error text needs.

Aborting alone is not enough, because `complete` then receives `CURLE_ABORTED_BY_CALLBACK`, and libcurl's own text for that code says nothing about a file. The method already treats this code specially when `resendRefused_` is set. I add a second case directly after it, so a refused resend keeps its own message and its `networkConnectionLost` code.

To tell what happened, `complete` needs no new state. `bodyFile_` still holds the stream, and `bodyOffset_` and `bodySize_` say how far reading got. A small helper, `bodyFileProblem`, looks at the stream's flags and returns a text, or nothing when the file is not to blame. I considered a flag beside `resendRefused_`, but it would need a new class member for something the stream already records. I also considered writing into the error buffer from `onRead`, but libcurl owns that buffer and would probably overwrite the text while reporting the abort.

The helper checks `feof` before `ferror`. A read error that a later read got past can leave the error flag set, and if the file then ends early, the end is the better explanation. I consult the helper only for the abort code. A connection can break just after a short read, and that failure should keep being reported as the connection's, even though the stream has already reached its end.

The size itself has a related gap. `configureBody` asks `std::filesystem::file_size` about the path and then opens the path separately. If the file is replaced between those two calls, the announced length belongs to one file and the bytes to another. Calling `fstat` on the stream that was just opened measures the very file that will be read. The existing `fseeko` call in `onSeek` is probably POSIX already, so `fstat` asks for no new kind of platform.

`fopen` can succeed on a directory, and `file_size` guarded against that by failing. The new `openBodyFile` needs its own guard, so it refuses anything that `S_ISREG` does not accept. Seeking to the end to find the size would be an alternative, but it says nothing about the kind of file and leaves the position to be restored. While the cause is at hand, I keep it: the detail goes on with the system's message for a failed open or `fstat`, or says that it is not a regular file.

The effect for callers is narrow. The code for a file that cannot be opened stays `URLError::unknown`, and its detail still begins with "the file to upload cannot be read", now followed by a colon and the reason. The engine already passes an error from `prepare` to `fail`, so that path needs nothing more. The new mid-upload case also uses `URLError::unknown`, since no existing code describes a local file and a network code could invite a pointless retry. A caller that got a time-out or a lost connection for a truncated file will now see `unknown` instead.

A redirect that resends the body fits in as well. `onSeek` moves the stream and sets `bodyOffset_` to the same position, so `wanted` is computed afresh from there. A successful `fseeko` also clears the end-of-file flag. If the file was truncated between the two requests, the second pass stops with the same explanation.

Tests should pin down both directions of change. One can upload a file much larger than a single read and truncate it on the first `didSendBodyData`; the task should then complete with `URLError::unknown` and a detail that says the file was cut short, without the dispatch clock being advanced to the idle time-out. Another can append to the file at the same moment and check that the server receives exactly the announced length. An unchanged file, an empty file, a missing path and a directory complete the set. For the 1000-byte example cut to 600, the detail reads "the file to upload was cut short: it ended after 600 of 1000 bytes".

@@ -1,8 +1,13 @@
 #include "platform/core/net/url_transfer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -42,6 +47,31 @@
 
 bool isFieldValue(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// A file to upload, opened: the stream and the size it had at that moment, or
+// no stream and the reason why it cannot be sent.
+struct OpenedBody {
+    net::FilePtr file;
+    curl_off_t size = -1;
+    std::string problem;
+};
+
+OpenedBody openBodyFile(const std::filesystem::path& path) {
+    OpenedBody body;
+    net::FilePtr file(std::fopen(path.c_str(), "rb"));
+    // The open stream is measured, not the path: the path may name another
+    // file by now.
+    struct stat info = {};
+    if (!file || ::fstat(::fileno(file.get()), &info) != 0) {
+        body.problem = std::generic_category().message(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        body.problem = "it is not a regular file";
+    } else {
+        body.size = static_cast<curl_off_t>(info.st_size);
+        body.file = std::move(file);
+    }
+    return body;
 }
 
 std::int64_t nanosecondsNow() {
@@ -85,6 +115,23 @@
     return URLError::make(code, url, text);
 }
 
+// What is wrong with a body file that has given offset of the size bytes
+// announced for it; nothing when the file is not what stopped the upload.
+std::optional<std::string> bodyFileProblem(std::FILE* file, curl_off_t offset, curl_off_t size) {
+    if (file == nullptr || offset >= size) {
+        return std::nullopt;
+    }
+    const std::string reached = std::to_string(offset) + " of " + std::to_string(size) + " bytes";
+    // The end first: the error flag may be left from a read that was got past.
+    if (std::feof(file) != 0) {
+        return "the file to upload was cut short: it ended after " + reached;
+    }
+    if (std::ferror(file) != 0) {
+        return "the file to upload could not be read further after " + reached;
+    }
+    return std::nullopt;
+}
+
 // Fails a running task with URLError::timedOut once nothing has moved for timeout.
 void scheduleIdleCheck(std::weak_ptr<URLSessionTask> task,
                        std::shared_ptr<std::atomic<std::int64_t>> lastProgress, Duration timeout,
@@ -238,13 +285,13 @@
         return std::nullopt;
     }
     if (state.uploadBody && state.uploadBody->file) {
-        std::error_code failed;
-        const auto size = std::filesystem::file_size(*state.uploadBody->file, failed);
-        bodyFile_.reset(std::fopen(state.uploadBody->file->c_str(), "rb"));
-        if (failed || !bodyFile_) {
-            return URLError::make(URLError::unknown, url_, "the file to upload cannot be read");
-        }
-        bodySize_ = static_cast<curl_off_t>(size);
+        OpenedBody body = openBodyFile(*state.uploadBody->file);
+        if (!body.file) {
+            return URLError::make(URLError::unknown, url_,
+                                  "the file to upload cannot be read: " + body.problem);
+        }
+        bodyFile_ = std::move(body.file);
+        bodySize_ = body.size;
     } else if (state.uploadBody) {
         static const std::string noBytes;
         bodyBytes_ = state.uploadBody->bytes ? state.uploadBody->bytes.get() : &noBytes;
@@ -438,15 +485,19 @@
     auto& transfer = *static_cast<URLTransfer*>(self);
     const std::size_t room = size * count;
     transfer.noteProgress();
+    // No more than the size announced: a file may have grown since.
+    const curl_off_t remaining = transfer.bodySize_ - transfer.bodyOffset_;
+    const auto wanted = static_cast<std::size_t>(std::min(static_cast<curl_off_t>(room), remaining));
     std::size_t produced = 0;
     if (transfer.bodyFile_) {
-        produced = std::fread(data, 1, room, transfer.bodyFile_.get());
-        if (produced == 0 && std::ferror(transfer.bodyFile_.get()) != 0) {
+        produced = std::fread(data, 1, wanted, transfer.bodyFile_.get());
+        if (produced == 0 && wanted > 0) {
+            // A read error, or a file that became shorter: the announced size
+            // cannot be reached any more (complete() says which it was).
             return CURL_READFUNC_ABORT;
         }
     } else if (transfer.bodyBytes_ != nullptr) {
-        const auto remaining = static_cast<std::size_t>(transfer.bodySize_ - transfer.bodyOffset_);
-        produced = std::min(room, remaining);
+        produced = wanted;
         std::memcpy(data, transfer.bodyBytes_->data() + transfer.bodyOffset_, produced);
     }
     transfer.bodyOffset_ += static_cast<curl_off_t>(produced);
@@ -523,6 +574,14 @@
                                   "the connection closed before the answer; the request is not sent again"));
         return;
     }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // onRead() gave up on the file to upload.
+        if (auto problem = bodyFileProblem(bodyFile_.get(), bodyOffset_, bodySize_)) {
+            URLSessionTaskInternals::finish(
+                task_, URLError::make(URLError::unknown, url_, std::move(*problem)));
+            return;
+        }
+    }
     if (result == CURLE_UNSUPPORTED_PROTOCOL && secure_) {
         // The first URL's scheme was checked before it went out: libcurl
         // refused a redirect, and the address it refused is its effective URL.
